The tests for the rating, picture and icon displays place every cell at the top-left corner of the canvas. A display that ignores where its cell starts would therefore still pass, although a grid paints most cells somewhere else. Cover cells away from the origin: rating strips in each combination of horizontal and vertical alignment, transparent and 32-bit glyphs over differently coloured canvases, picture borders on all four sides, fitted and stretched pictures, and centred icons. Where a plain shape is expected, also check that the rest of the bitmap stays untouched. Existing checks must remain.

The existing checks all measure from a cell whose left and top edges are 0. The right-aligned, bottom-aligned rating strip is expected at (20, 6, 40, 10), the stretched picture at (4, 4, 44, 44), and the out-of-range icons are checked over (0, 0, 40, 20). With a cell at the origin, a position inside the cell and a position on the canvas are the same number, so none of these checks can tell the two apart.

That matters because adding the cell's own edges is the part of the arithmetic that is easiest to lose. The grid fills in `CellRect` before each call to `Paint`, so a display normally works with edges other than 0. I have no sign that any display gets this wrong today. The weakness is in the tests, which would not notice if one did.

Take the right-aligned strip as an example. In a 40 by 10 cell, a 20 by 4 strip starts at 40 − 20 = 20 and 10 − 4 = 6. A display that computes exactly that and forgets the cell's edges passes the present check. With the cell moved to (100, 20), the correct strip starts at (120, 26), while the faulty one still starts at (20, 6). The new check then fails on both the missing and the misplaced pixels.

I want two small helpers shared by the three kinds of display: `MoveCellTo`, which shifts `CellRect` and keeps its size, and `OnlyPainted`, which compares the whole bitmap with one expected rectangle. They go into `PictureDisplayFixture`, a thin template over `ColumnDisplayFixture`. The alternative is to put them into the common fixture header, but these needs belong to displays that draw solid bitmaps, and the other column tests probably have no use for them.

`OnlyPainted` does more than `All` followed by one or two sampled neighbours. `All` says nothing about pixels outside its rectangle, and the samples beside it, such as `Pixel(19, 8)`, cover one point each. A strip drawn twice, once in the right place and once at the origin, would pass an `All` check. The helper requires white everywhere outside the rectangle, so it catches the second copy. It returns an `AssertionResult` naming the first wrong pixel, because a bare false over a whole bitmap would be hard to act on.

For ratings I check all nine combinations of alignment in one table. The horizontal starts are 100, 110 and 120, because the 20 pixels left over in a 40-wide cell go to the right, to both sides or to the left. The vertical starts are 20, 23 and 26 for the 6 pixels left over in height. A rating of 5 makes the strip one solid red rectangle, which suits `OnlyPainted`. The present test covers only the right and bottom pair.

The transparency test has a second blind spot: its canvas is white, so a display that paints left-out pixels white looks correct. I continue the same test with a silver canvas, the moved cell and a rating of 5. In each of the five glyphs, the two green pixels must now show silver, and an ordinary pixel must show red. Continuing the test reuses the glyph it has already prepared.

The 32-bit case needs the same treatment, and there it matters more. Blending has to know the canvas colour under each pixel, and on a uniformly white canvas it makes no difference where that colour is taken from. I paint a different colour under each slot than under its neighbours, in the order red, blue, black, white and red. A display that reads the canvas at the wrong offset, or reads it once for the whole strip, gives the wrong mixture.

The expected values come from the `blend` helper that the test already uses. For the translucent pixel it gives RGB(227, 177, 152) over white, and over black it gives RGB(100, 50, 25). I use only canvas colours whose channels are 0 or 255. The existing check already fixes the result for 255, and a channel of 0 contributes nothing, so the new expectations do not depend on a rounding choice that no present check settles. Alpha 0 must leave the slot's own colour, and the opaque column must stay black in every slot.

For the picture border, the present test probes single pixels on the left side and the corner at (44, 44). That corner is checked only in the highlight text colour on a white canvas, and this colour is probably white in the fixed test palette. If so, the corner check could pass even with nothing painted there. I therefore use a green canvas and check two-pixel bands on the left, right, top and bottom, in both the selected and the unselected state.

With the cell at (100, 8), the picture area is (104, 12, 144, 52), so a border of 2 occupies x 102 and 103 on the left and x 144 and 145 on the right. I leave the four corner squares out of the bands, since the purpose is to pin the sides. The two pixels between the cell's left edge and the border must remain green, which shows that the border does not spread into the margin.

The pictures are checked with a border width of 0, so that the picture is the only thing painted and `OnlyPainted` applies. The 20 by 10 picture becomes 40 by 20 and starts at 12 + 20 − 10 = 22, giving (104, 22, 144, 42). The 10 by 20 picture becomes 20 by 40 at (114, 12, 134, 52). Stretching that tall picture fills the full area. The present stretch test uses the wide picture, so this also stretches the other shape.

For icons I stay with centred alignment. In a 40 by 20 cell at (100, 20), an 8 by 8 icon belongs at (116, 26, 124, 34), and I check both indexes so that the blue icon is drawn as well as the red one. I do not assert exact positions for left or right alignment, because whether the icon keeps a small inset there still has to be checked in the display itself, and a guess has no place in a test.

The moved cells must still fit on the bitmap, since `GetPixel` answers `clNone` outside it. The fixture's bitmap is 300 by 60, and the picture cell is the tallest, ending at y 56, so the positions I chose are safe. The canvas must also be cleared between paints that use `OnlyPainted`, otherwise the previous strip or picture would count as stray paint. The existing expectations keep their values and still run with the cell at the origin, so both positions are covered.

@@ -21,9 +21,31 @@
     return b;
 }
 
+// Helpers for cells away from the canvas origin, where a display has to add the cell's own left
+// and top edges to whatever it places.
+template <class C, class D>
+class PictureDisplayFixture : public ColumnDisplayFixture<C, D> {
+protected:
+    // Moves the cell's top-left corner to (x, y) and keeps its size.
+    void MoveCellTo(int x, int y) {
+        TRect& cell = this->Display.CellRect;
+        cell = cell.Offset(x - cell.Left, y - cell.Top);
+    }
+    // Whether every pixel of r has the colour and the rest of the bitmap is white; names the
+    // first pixel that differs.
+    ::testing::AssertionResult OnlyPainted(const TRect& r, TColor color) {
+        const TColor inside = this->Rgb(color), outside = this->Rgb(clWhite);
+        for (int y = 0; y < this->Bitmap.Height(); ++y)
+            for (int x = 0; x < this->Bitmap.Width(); ++x)
+                if (this->Pixel(x, y) != (r.Contains({x, y}) ? inside : outside))
+                    return ::testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Red 4 by 4 full glyphs and blue empty ones in a 40 by 10 cell: the strip is centred vertically
 // at (10 − 4) / 2 = 3.
-class RateDisplay : public ColumnDisplayFixture<TRateColumn, TRateColumnDisplay> {
+class RateDisplay : public PictureDisplayFixture<TRateColumn, TRateColumnDisplay> {
 protected:
     RateDisplay() {
         Column.SetGlyph(Solid(4, 4, clRed));
@@ -71,6 +93,29 @@
     Display.Paint();
     EXPECT_TRUE(All({20, 6, 40, 10}, clRed));
     EXPECT_EQ(Pixel(19, 8), Rgb(clWhite));
+}
+
+// In a cell at (100, 20) the 20 by 4 strip has 20 pixels to spare in width and 6 in height.
+TEST_F(RateDisplay, StripFollowsTheCellInEveryAlignment) {
+    const struct {
+        TAlignment Horz;
+        TVerticalAlignment Vert;
+        int Left, Top;
+    } places[] = {
+        {taLeftJustify, vaTop, 100, 20},  {taLeftJustify, vaMiddle, 100, 23},  {taLeftJustify, vaBottom, 100, 26},
+        {taCenter, vaTop, 110, 20},       {taCenter, vaMiddle, 110, 23},       {taCenter, vaBottom, 110, 26},
+        {taRightJustify, vaTop, 120, 20}, {taRightJustify, vaMiddle, 120, 23}, {taRightJustify, vaBottom, 120, 26},
+    };
+    MoveCellTo(100, 20);
+    Display.IntegerValue = 5;
+    for (const auto& place : places) {
+        Column.SetAlignment(place.Horz);
+        Column.SetVerticalAlignment(place.Vert);
+        Clear(clWhite);
+        Display.Paint();
+        EXPECT_TRUE(OnlyPainted({place.Left, place.Top, place.Left + 20, place.Top + 4}, clRed))
+            << "strip at (" << place.Left << ", " << place.Top << ")";
+    }
 }
 
 // The glyph's bottom-left pixel (0, 3) sets the transparent colour, so the other green pixel, (3,
@@ -85,6 +130,18 @@
     Display.Paint();
     EXPECT_EQ(Pixel(3, 3), Rgb(clWhite)) << "glyph (3, 0) at strip (0, 3)";
     EXPECT_EQ(Pixel(1, 4), Rgb(clRed));
+
+    // On a silver canvas the left-out pixels of each glyph show silver; the strip is at (100, 23).
+    Clear(clSilver);
+    MoveCellTo(100, 20);
+    Display.IntegerValue = 5;
+    Display.Paint();
+    for (int i = 0; i < 5; ++i) {
+        const int left = 100 + 4 * i;
+        EXPECT_EQ(Pixel(left + 3, 23), Rgb(clSilver)) << "top right of glyph " << i;
+        EXPECT_EQ(Pixel(left, 26), Rgb(clSilver)) << "bottom left of glyph " << i;
+        EXPECT_EQ(Pixel(left + 1, 24), Rgb(clRed)) << "glyph " << i;
+    }
 }
 
 // Each glyph row has alpha 0 in column 0, opaque black in column 1 and a translucent colour in
@@ -106,10 +163,29 @@
     EXPECT_EQ(Pixel(1, 5), Rgb(clBlack)) << "alpha 255 copies the glyph";
     // With a white canvas this expects RGB(227, 177, 152).
     EXPECT_EQ(Pixel(2, 5), RGB(blend(0xC8, 255), blend(0x64, 255), blend(0x32, 255)));
+
+    // Each slot of a cell at (100, 20) lies over its own colour and is mixed with that one; over
+    // black this expects RGB(100, 50, 25).
+    const TColor below[] = {clRed, clBlue, clBlack, clWhite, clRed};
+    MoveCellTo(100, 20);
+    for (int i = 0; i < 5; ++i) {
+        Canvas().Brush.Color = below[i];
+        Canvas().FillRect({100 + 4 * i, 20, 104 + 4 * i, 30});
+    }
+    Display.Paint();
+    for (int i = 0; i < 5; ++i) {
+        const int left = 100 + 4 * i;
+        const TColor c = below[i];
+        EXPECT_EQ(Pixel(left, 25), Rgb(c)) << "alpha 0 in slot " << i;
+        EXPECT_EQ(Pixel(left + 1, 25), Rgb(clBlack)) << "alpha 255 in slot " << i;
+        EXPECT_EQ(Pixel(left + 2, 25),
+                  RGB(blend(0xC8, GetRValue(c)), blend(0x64, GetGValue(c)), blend(0x32, GetBValue(c))))
+            << "alpha 128 in slot " << i;
+    }
 }
 
 // A margin of 4 leaves a 40 by 40 picture area; the 20 by 10 red picture is scaled to fit it.
-class GraphicDisplay : public ColumnDisplayFixture<TGraphicColumn, TGraphicColumnDisplay> {
+class GraphicDisplay : public PictureDisplayFixture<TGraphicColumn, TGraphicColumnDisplay> {
 protected:
     GraphicDisplay() : Picture(Solid(20, 10, clRed)) {
         Column.SetMargin(4);
@@ -143,6 +219,25 @@
     EXPECT_TRUE(All({0, 0, 48, 48}, clWhite));
 }
 
+// A cell at (100, 8) has its picture area at (104, 12, 144, 52). The green canvas differs from
+// both border colours, so a side that is not painted shows.
+TEST_F(GraphicDisplay, BorderSurroundsTheAreaOfAMovedCell) {
+    Column.SetBorderWidth(2);
+    Display.PictureValue = nullptr;
+    MoveCellTo(100, 8);
+    for (bool selected : {false, true}) {
+        const TColor border = selected ? clHighlightText : clBtnFace;
+        Clear(clGreen);
+        Display.Selected = selected;
+        Display.Paint();
+        EXPECT_TRUE(All({102, 12, 104, 52}, border)) << "left, selected " << selected;
+        EXPECT_TRUE(All({144, 12, 146, 52}, border)) << "right, selected " << selected;
+        EXPECT_TRUE(All({104, 10, 144, 12}, border)) << "top, selected " << selected;
+        EXPECT_TRUE(All({104, 52, 144, 54}, border)) << "bottom, selected " << selected;
+        EXPECT_TRUE(All({100, 8, 102, 56}, clGreen)) << "left margin, selected " << selected;
+    }
+}
+
 TEST_F(GraphicDisplay, WidePictureFillsWidthCentredVertically) {
     Display.Paint();
     // 20 x 10 scaled by 2 -> 40 x 20 at top 4 + 20 - 10 = 14
@@ -168,7 +263,27 @@
     EXPECT_TRUE(All({4, 4, 44, 44}, clRed));
 }
 
-using ImageDisplay = ColumnDisplayFixture<TImageColumn, TImageColumnDisplay>;
+// Without a border the picture is all that is painted; the area is (104, 12, 144, 52).
+TEST_F(GraphicDisplay, PictureFollowsTheCell) {
+    Column.SetBorderWidth(0);
+    MoveCellTo(100, 8);
+    Display.Paint();
+    // 40 x 20 at top 12 + 20 - 10 = 22
+    EXPECT_TRUE(OnlyPainted({104, 22, 144, 42}, clRed)) << "wide picture";
+
+    Picture = Solid(10, 20, clRed);
+    Clear(clWhite);
+    Display.Paint();
+    // 20 x 40 at left 104 + 20 - 10 = 114
+    EXPECT_TRUE(OnlyPainted({114, 12, 134, 52}, clRed)) << "tall picture";
+
+    Column.SetStrecht(true);
+    Clear(clWhite);
+    Display.Paint();
+    EXPECT_TRUE(OnlyPainted({104, 12, 144, 52}, clRed)) << "stretched picture";
+}
+
+using ImageDisplay = PictureDisplayFixture<TImageColumn, TImageColumnDisplay>;
 
 TEST_F(ImageDisplay, DrawsIconByIndexPlacedByAlignment) {
     TImageList images(8, 8);
@@ -196,5 +311,21 @@
     EXPECT_TRUE(All({0, 0, 40, 20}, clWhite));
 }
 
+// Centred in a 40 by 20 cell at (100, 20), either icon covers (116, 26, 124, 34) and no more.
+TEST_F(ImageDisplay, CentredIconFollowsTheCell) {
+    TImageList images(8, 8);
+    images.Add(Solid(8, 8, clBlue));
+    images.Add(Solid(8, 8, clRed));
+    Column.SetImages(&images);
+    Column.SetAlignment(taCenter);
+    Display.CellRect = {100, 20, 140, 40};
+    for (int index : {0, 1}) {
+        Clear(clWhite);
+        Display.IntegerValue = index;
+        Display.Paint();
+        EXPECT_TRUE(OnlyPainted({116, 26, 124, 34}, index == 0 ? clBlue : clRed)) << "icon " << index;
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
